When someone picks a file that is not a workbook, Workbook::open says only "… is not a workbook", so a person who chose a CSV export, a PDF or a saved web page gets no hint of what went wrong. Text documents and presentations stored as zip packages are even handed to the .xlsx reader. The reason should say what the file appears to be when its content makes that recognisable, including an empty file and a spreadsheet saved as plain XML. Files that are not recognised keep today's message, and workbooks must open as before.

Workbook::open decides by content. It reads eight bytes and checks them against the zip signature and then against the compound file signature. Anything that matches neither ends in a single sentence, "%1 is not a workbook". That sentence is correct, but it throws away what the bytes could easily tell. A person who exported answers as CSV, or who picked the PDF beside the workbook, sees the same words and has to guess the cause.

The zip branch has a related gap. A package is read as .ods only when its trimmed mimetype part equals the OpenDocument spreadsheet type, and every other package goes to openXlsx. An OpenDocument text file announces exactly what it is in that part, yet the answer is ignored. The .xlsx reader then has to fail on a package that was never meant for it, probably with a complaint about a missing workbook part.

Two inputs show the difference. Take answers.csv containing "id,answer" and a line "1,3". Its first eight bytes are "id,answe", which match neither signature, so today the reason is "answers.csv is not a workbook". With the new code it becomes "answers.csv is not a workbook (it looks like plain text or CSV)". Now take letter.odt, whose mimetype part is application/vnd.oasis.opendocument.text. Today it reaches openXlsx. With the new code it is refused before that call, as "letter.odt is not a workbook (it looks like a text document)".

I keep the present sentence as the start of the longer one and put the guess in parentheses. A file that nothing recognises gets the old sentence unchanged. The wording says "looks like" because a few leading bytes are strong evidence but not proof. Both texts come from one helper, notWorkbook, so the zip branch and the final branch cannot drift apart.

The path comes from the user and may itself contain a percent sign followed by a digit. If I filled in the path first and the kind in a second arg call, a file called "50%2.csv" would have part of its own name replaced. The helper therefore passes both values to one arg call, which substitutes them together and leaves the path as it is.

For formats with a fixed beginning, a small table of beginnings and kinds is enough. It covers PDF, rich text, PNG and JPEG pictures, gzip data and a zip archive with no entries, which begins with "PK\x05\x06" and so never enters the zip branch. The mimetype values of other packages are also matched by their beginning, so they can share the table and the lookup. Matching by prefix also means that an OpenDocument text template is called a text document without an entry of its own.

That prefix matching must not swallow real workbooks. The exact comparison with the spreadsheet type stays in front of the lookup, and the table has no entry that begins a spreadsheet type. A package whose mimetype part is missing, unreadable or unknown still goes to openXlsx, unless it contains word/document.xml or ppt/presentation.xml. Those two part names identify the other common office packages, which carry no mimetype part, and ZipPackage::contains can already answer the question.

I considered refusing any package that lacks the parts an .xlsx file should have. That would duplicate knowledge belonging to the .xlsx reader, and it could turn away a slightly irregular file that the reader accepts today. Recognising known foreign packages is the narrower step, so an ordinary zip archive with entries still gets whatever reason openXlsx gives.

Plain text has no signature, so it needs a different test. I decode the beginning and call it text when it contains no control characters except tab, line feed and carriage return. Binary formats nearly always have a zero byte or another control byte early on. The decoder follows a byte order mark when there is one, which matters because spreadsheet programs can export text as UTF-16, where every Latin letter carries a zero byte. Without a mark it assumes UTF-8. Bytes from an older single-byte encoding become replacement characters and still pass, which suits a Persian CSV file in a legacy code page.

Text that begins with "<" gets a closer look, because web pages and XML spreadsheets are often saved under an .xls name. The spreadsheet check has to run before the web page check: a flat OpenDocument spreadsheet has elements that begin with "<table:", which would otherwise match the search for "<table". Simple substring searches are more suitable here than QXmlStreamReader, since exported web pages are often not well-formed XML.

Eight bytes are too few for those searches. A flat OpenDocument file can spend thousands of characters on namespace declarations before it names its type, so I look at up to 8192 bytes. I do not enlarge the first read, though. The compound file branch hands the open file to openXls, and the file position there should stay what it is now. The additional bytes are read only after both signatures have failed, and they are joined to the eight already held.

An empty file deserves its own words, but an empty result from read is not sufficient evidence, because a failed read returns the same thing. I therefore ask the file for its size. If the size is not zero and still no bytes arrive, textKind sees empty text and returns no kind, so the reason falls back to the old sentence instead of making a false claim.

For callers, the return value stays a null pointer for everything refused here, and error is still always set. The longer text is the visible difference, together with the earlier refusal of foreign packages. The answer import probably only shows this reason as a detail. It still has to be checked that nothing compares the whole sentence for a file that is now recognised.

Tests should write small files and check both the null result and the reason. Useful cases are an empty file, a CSV in UTF-8, the same CSV in UTF-16 with a byte order mark, a PDF beginning, a web page, a flat OpenDocument spreadsheet containing "<table:table", and bytes with an early zero that must keep the plain sentence. One path should contain "%2". For packages, a text document with a mimetype part and one recognised only by word/document.xml should both be refused by kind, while the existing .xlsx, .ods and .xls samples must keep opening.

@@ -1,8 +1,8 @@
 /*
  * Holds one sheet's non-empty cells under a single integer key and turns "C2"-style addresses into
  * row and column. Workbook::open sniffs a file's first bytes to pick the .xlsx, .ods or .xls
- * reader. The two XML helpers serve the package readers. Row, column and cell-count bounds all
- * come from WorkbookLimits.
+ * reader, and says what a refused file looks like where its content tells. The two XML helpers
+ * serve the package readers. Row, column and cell-count bounds all come from WorkbookLimits.
  */
 #include "core/capture/Workbook.h"
 
@@ -11,17 +11,90 @@
 #include "core/store/ChosenFile.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace velmar {
 
 namespace {
+
+// How much of a refused file is read to say what it is: an XML document can spend thousands of
+// characters on namespaces before it names its type.
+constexpr qint64 kStartBytes = 8192;
+
+// A kind of file that is no workbook, and how the file or its mimetype part begins.
+struct KnownKind
+{
+    const char *beginning;
+    const char *kind;
+};
+
+constexpr KnownKind kKnownKinds[] = {
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "a rich text document"},
+    {"\x89PNG", "a picture"},
+    {"\xFF\xD8\xFF", "a picture"},
+    {"\x1F\x8B", "a compressed archive"},
+    {"PK\x05\x06", "an empty zip archive"},
+    {"application/vnd.oasis.opendocument.text", "a text document"},
+    {"application/vnd.oasis.opendocument.presentation", "a presentation"},
+    {"application/vnd.oasis.opendocument.graphics", "a drawing"},
+};
 
 // Columns end at 16,384 (2^14), so they fit in the low 16 bits and rows never collide with them:
 // C2 gives (2 << 16) | 3 = 131075.
 quint64 cellKey(qint64 row, qint64 column)
 {
     return (quint64(row) << 16) | quint64(column);
+}
+
+// The kind whose beginning these bytes share; empty when none does.
+QString kindByBeginning(const QByteArray &bytes)
+{
+    for (const KnownKind &known : kKnownKinds)
+        if (bytes.startsWith(known.beginning))
+            return QString::fromLatin1(known.kind);
+    return {};
+}
+
+// What a text file holds; empty for bytes that are not text.
+QString textKind(const QByteArray &start)
+{
+    // Text without a byte order mark is decoded as UTF-8. Bytes of an older encoding turn into
+    // replacement characters, which still count as text.
+    QStringDecoder decoder(QStringConverter::encodingForData(start).value_or(QStringConverter::Utf8));
+    const QString text = decoder.decode(start);
+    const auto isControl = [](QChar c) { return c < u' ' && c != u'\t' && c != u'\n' && c != u'\r'; };
+    if (text.isEmpty() || std::any_of(text.begin(), text.end(), isControl))
+        return {};
+    if (text.trimmed().startsWith(u'<')) {
+        // Spreadsheets first: a flat OpenDocument one has "<table:" elements of its own.
+        if (text.contains(u"office:spreadsheet") || text.contains(u"opendocument.spreadsheet"))
+            return QStringLiteral("a spreadsheet saved as plain XML");
+        if (text.contains(u"<html", Qt::CaseInsensitive) || text.contains(u"<table", Qt::CaseInsensitive))
+            return QStringLiteral("a web page");
+    }
+    return QStringLiteral("plain text or CSV");
+}
+
+// What a zip package holds when it is known to be no workbook; empty otherwise.
+QString packageKind(const ZipPackage &package, const QByteArray &mimeType)
+{
+    if (package.contains(QStringLiteral("word/document.xml")))
+        return QStringLiteral("a text document");
+    if (package.contains(QStringLiteral("ppt/presentation.xml")))
+        return QStringLiteral("a presentation");
+    return kindByBeginning(mimeType);
+}
+
+QString notWorkbook(const QString &path, const QString &kind)
+{
+    if (kind.isEmpty())
+        return QStringLiteral("%1 is not a workbook").arg(path);
+    // One call fills in both, so a "%2" within the path stays as it is.
+    return QStringLiteral("%1 is not a workbook (it looks like %2)").arg(path, kind);
 }
 
 } // namespace
@@ -100,7 +173,7 @@
     auto file = std::make_unique<QFile>();
     if (openChosenFile(*file, path, WorkbookLimits::kFileBytes, error) != ChosenFileOpen::Opened)
         return nullptr;
-    // The content decides, not the name: a zip package is .xlsx or .ods, a compound file .xls.
+    // The content decides, not the name: .xlsx and .ods are zip packages, .xls a compound file.
     const QByteArray head = file->read(8);
     if (head.startsWith("PK\x03\x04")) {
         // Closes the file because the zip reader opens the package again by its path.
@@ -110,15 +183,28 @@
             return nullptr;
         // An OpenDocument package names its type in its first part.
         QString ignored;
-        // A missing or unreadable mimetype part is not an error; such a package is read as .xlsx.
-        const auto type = package->read(QStringLiteral("mimetype"), 256, &ignored);
-        if (type && type->trimmed() == "application/vnd.oasis.opendocument.spreadsheet")
+        // A missing or unreadable mimetype part is not an error; such a package is read as .xlsx
+        // unless its parts show another kind of document.
+        const QByteArray mimeType =
+            package->read(QStringLiteral("mimetype"), 256, &ignored).value_or(QByteArray()).trimmed();
+        if (mimeType == "application/vnd.oasis.opendocument.spreadsheet")
             return openOds(std::move(package), error);
+        const QString kind = packageKind(*package, mimeType);
+        if (!kind.isEmpty()) {
+            *error = notWorkbook(path, kind);
+            return nullptr;
+        }
         return openXlsx(std::move(package), error);
     }
     if (head == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
         return openXls(std::move(file), error); // the file checked is the file read
-    *error = QStringLiteral("%1 is not a workbook").arg(path);
+    // Read only now, so the .xls reader gets its file with no more than the head taken.
+    const QByteArray start = head + file->read(kStartBytes - head.size());
+    // The size tells an empty file from one that cannot be read.
+    QString kind = file->size() == 0 ? QStringLiteral("an empty file") : kindByBeginning(start);
+    if (kind.isEmpty())
+        kind = textKind(start);
+    *error = notWorkbook(path, kind);
     return nullptr;
 }
 
